CloseRgn makes a usable region only from figures whose lines return to their starting point. If a caller draws three sides of a box between OpenRgn and CloseRgn and leaves out the last one, the lines surround nothing, and the region does not hold the area they outline. CloseRgn should treat such a figure as if a straight line joined its two loose ends, for each open figure of the recording separately. A lone line must still enclose nothing. Figures that are already closed, and framed shapes, must give the same regions as today.

CloseRgn builds its result in one expression: the squares in `framed`, xored with what `SurroundedPixels` returns for `state.recording->lines`. The lines go in exactly as they were recorded. Nothing in CloseRgn checks whether they form closed figures, so a figure with a missing side reaches the rasteriser with two loose ends.

Raster.h describes `SurroundedPixels` as giving the pixels whose middles are surrounded an odd number of times. That only has a clear meaning when every outline returns to its start. With a loose end, the number of lines crossed on the way to a pixel depends on the direction from which it is counted. How the rasteriser handles such a row internally still has to be checked, but I should not rely on it, because its contract has no answer for this input.

Take three sides of a box, open on the right: (10, 0) to (0, 0), (0, 0) to (0, 10), and (0, 10) to (10, 10). At present these three lines are passed on alone. Each of the ten rows between them has one upright line, at horizontal position 0, and nothing on the right to end the run. With a fourth line from (10, 0) to (10, 10), each row runs from 0 to 10. The region then has 100 squares, and its bounding box is 0, 0, 10, 10 in the order top, left, bottom, right.

Supplying that fourth line belongs in CloseRgn's half of the work. The function already turns a recording into a region, and only at that moment is it known that no more lines will follow. Adding the line any earlier would be wrong, since the caller may move the pen and complete the figure later.

A simpler approach would be to treat the recording as one stroke and join its last point to its first. That fails as soon as a recording holds two figures, because it would draw a line between unrelated shapes. Starting a new figure wherever a line's `from` differs from the previous line's `to` is also wrong. A triangle whose sides are drawn in arbitrary order, with pen moves in between, would look like three open strokes. Each closing line would repeat a side, and the triangle would vanish.

So what matters is which end points are loose once all lines are taken together. I keep a list of open paths, each described by its two ends. For each line, any open path that touches `from` is taken out of the list, and its far end replaces `from`. The same is then done for `to`. If the two resulting ends are equal, the figure has closed and nothing goes back into the list. Otherwise the longer path is added.

This keeps a useful invariant: no two paths in the list share an end. A point can therefore match one path at most, and the search can stop at the first match. The surviving ends are exactly the points where an odd number of line ends meet. A recording in which every point has an even number of line ends leaves the list empty. `SurroundedPixels` then receives the same lines in the same order as now, so closed figures keep their regions whatever order their sides are drawn in.

A lone line needs attention, since it has two loose ends as well. For a line from (0, 0) to (10, 10) the remaining path is (0, 0) to (10, 10), so the closing line is identical to the recorded one, including its direction. Every pixel is then surrounded an even number of times, and the figure encloses nothing. Keeping the direction is deliberate: it avoids relying on the rasteriser to round a reversed line the same way.

The same reasoning covers a spur, that is, a single line attached to a corner where two lines already meet. By then that corner is no longer a loose end, so the spur forms a path of its own, and its closing line repeats it. A line of zero length is harmless too. If nothing touches it, its ends are equal and it is dropped; if it sits on the end of a path, that path is taken out and put back with the same two ends.

Two open figures are closed separately as long as their ends do not meet. If one begins exactly where another stops, they count as one longer path, which is reasonable because the recorded lines do not differ from those of a continuous stroke. Closing lines only use end points that were already recorded, so no new coordinates appear and the 16-bit range is not a concern.

Cost is modest. A stroke usually continues from the line before it, and the extended path always goes to the back of the list, so I search from the back. A point that matches nothing is compared with all open paths, but a recording probably holds few of those at any time. The lines are copied once, so the recording itself stays unchanged until CloseRgn resets it.

I move the xor into a small helper that takes the `Recording`, together with its comment, so that CloseRgn remains a short sequence: show the pen, store the result, reset. `framed` is used as before, and a square that is both framed and surrounded by lines still drops out. The early return without a recording and the call to ShowPen stay as they are. The slider control in ui/LM_mac_slider_control.cpp brackets a figure with OpenRgn and CloseRgn; if its outline is closed, as it probably is, its region does not change.

The comments should mention the new behaviour, because a reader of OpenRgn or CloseRgn would otherwise assume that the caller has to return to the start. The public description of these calls speaks of closed figures drawn with lines. That stays true, though it could later be widened to mention open ones. No declaration changes, since everything new is local to this file.

Tests should pin down the open box above, with PtInRgn true at (0, 0) and (9, 9) and false at (10, 5) in horizontal, vertical order. They should also cover two separate open boxes in one recording, a lone slanted line that leaves the region empty, and a triangle whose sides are drawn out of order with pen moves between them. The triangle should equal, by EqualRgn, the same triangle drawn in one stroke. A framed rectangle that overlaps an open box would confirm that the xor applies to the closed figure.

@@ -5,7 +5,8 @@
  * where null counts as empty. Every write goes through Store, which ignores a null target, trims
  * the result to WholePlane and refreshes the bounding box. OpenRgn and CloseRgn bracket a
  * recording on the current port: drawing in between is hidden and collected, and CloseRgn turns it
- * into a region.
+ * into a region. A figure of lines that was left open is closed there by a straight line between
+ * its two ends.
  */
 #include "QDRegions.h"
 
@@ -13,7 +14,10 @@
 #include "QDPorts.h"
 #include "Raster.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 struct RegionCells {
   QRegion squares;
@@ -28,6 +32,12 @@
   RegionCells cells;
 };
 
+// Recorded lines joined end to end that do not return to where they began. Only the two loose ends
+// matter. No two paths in a list share an end: they would have been joined into one.
+struct OpenPath {
+  QPoint start, end;
+};
+
 // A null handle reads as empty, so a null operand acts as an empty region.
 const QRegion& Squares(RgnHandle region) {
   static const QRegion empty;
@@ -40,6 +50,52 @@
     return;
   (**region).cells->squares = squares.intersected(WholePlane());
   (**region).rgnBBox = ToRect((**region).cells->squares.boundingRect());
+}
+
+// Takes the path that has an end at `point` out of the list and returns its other end. Returns the
+// point itself when no path ends there.
+QPoint TakeFarEnd(std::vector<OpenPath>& paths, QPoint point) {
+  const auto endsThere = [point](const OpenPath& path) {
+    return path.start == point || path.end == point;
+  };
+  // A line mostly goes on from the one before it, so the newest path is tried first.
+  const auto found = std::find_if(paths.rbegin(), paths.rend(), endsThere);
+  if (found == paths.rend())
+    return point;
+  const QPoint farEnd = found->start == point ? found->end : found->start;
+  paths.erase(std::next(found).base());
+  return farEnd;
+}
+
+// What the lines leave open, whatever order and direction they were drawn in. Empty when every
+// figure is closed.
+std::vector<OpenPath> FindOpenPaths(const std::vector<RecordedLine>& lines) {
+  std::vector<OpenPath> open;
+  for (const RecordedLine& line : lines) {
+    const QPoint start = TakeFarEnd(open, line.from);
+    const QPoint end = TakeFarEnd(open, line.to);
+    // Equal ends mean that this line has closed its figure, or has no length.
+    if (start != end)
+      open.push_back({start, end});
+  }
+  return open;
+}
+
+// The lines, and one more for each open path to close it. A lone line gets itself a second time,
+// in the same direction, so the two cancel out and enclose nothing.
+std::vector<RecordedLine> WithFiguresClosed(std::vector<RecordedLine> lines) {
+  const std::vector<OpenPath> open = FindOpenPaths(lines);
+  lines.reserve(lines.size() + open.size());
+  for (const OpenPath& path : open)
+    lines.push_back({path.start, path.end});
+  return lines;
+}
+
+// The squares that a finished recording stands for.
+QRegion RecordedSquares(const Recording& recording) {
+  const QRegion surrounded = SurroundedPixels(WithFiguresClosed(recording.lines));
+  // The xor drops any square that is both framed and surrounded by lines.
+  return recording.framed.xored(surrounded);
 }
 
 } // namespace
@@ -106,6 +162,7 @@
   return Squares(region).contains(QPoint(point.h, point.v)) ? 1 : 0;
 }
 
+// Figures of lines need not return to their start; CloseRgn sees to that, once all lines are known.
 void OpenRgn() {
   PortState& state = CurrentState();
   // Only the first OpenRgn hides the pen, to match the single ShowPen in CloseRgn; a second call
@@ -115,13 +172,14 @@
   state.recording = std::make_unique<Recording>();
 }
 
+// Each figure of lines that is still open is closed by a straight line between its loose ends.
+// Figures that touch at a loose end count as one.
 void CloseRgn(RgnHandle target) {
   PortState& state = CurrentState();
   if (!state.recording)
     return;
   ShowPen();
-  // The xor drops any square that is both framed and surrounded by lines.
-  Store(target, state.recording->framed.xored(SurroundedPixels(state.recording->lines)));
+  Store(target, RecordedSquares(*state.recording));
   state.recording.reset();
 }
 
